When ReadInt() falls back to the default, the log gives the same reason, "is not an integer", for three different situations: the value is a secret, its text is not a number, or it is a number that int cannot hold. The second statement is misleading for a value like 3000000000, and nobody can tell from the log what to correct in the configuration. The log should state which of the three applies. A secret should also really never be parsed as a number, as the comment in ReadInt() already promises. Returned values and the messages of ReadString() and ReadSecret() stay as they are.

ReadInt() has one condition for everything that can go wrong with a value that exists: `value->isSecret || result.ec != std::errc() || result.ptr != end`. Whichever part is true, reportKind() gets the text "is not an integer" and the default is returned. The returned value is right in each case, but the log line is all that a person has to find the mistake, and it does not separate three mistakes that need different corrections.

Take a key whose text is "3000000000", read with the default 7. std::from_chars() recognises the whole text as a number, sets `ec` to std::errc::result_out_of_range and leaves `number` at 0. The present lines log "is not an integer" and return 7. Somebody who opens the file then sees a perfectly good integer and probably suspects the wrong thing. With the new lines the result is still 7, but the log says "is an integer outside the range of int".

The second case is a secret. The comment in ReadInt() says that a secret is never parsed, even if its text looks numeric, yet std::from_chars() runs before `isSecret` is looked at. For a secret whose stored text is "42", `number` already holds 42 when the condition rejects it. The caller does get the default, so no result is wrong, but the code does not do what its comment says. The log again says "is not an integer", although the real fault is that the key was written as a secret.

The cause of both is that ReadInt() mixes two questions: whether the value has the right kind, and whether its text is a valid int. ReadString() and ReadSecret() have only the first question, and each answers it with its own sequence of lookup, check of `isSecret`, report and default. ReadString() tests the kind before the missing value, while ReadSecret() tests the missing value first. The rule is the same in all three readers and is written three times in three shapes.

I therefore separate the two questions. A helper findOfKind() looks the key up and returns the value only if it is a text or a secret, as the reader requests. It returns null silently when there is no value, and null after a report when the value has the other kind. The readers then need a single null check. A missing key must remain silent, because reading with a default is the normal way to ask for an optional setting; DeviceIdentity.cpp, for example, passes a fallback for its numbers.

The other helper, parseInt(), takes the text and returns null on success or the fault as a text. I prefer that to a std::optional<int>, because an optional would lose the very distinction that the log needs. An enumeration of parse errors would keep it, but it would then need a second function to turn each error into words, and there is only one caller. The fault is a string literal, so returning a pointer to it is safe.

A smaller alternative is to extend the branch in ReadInt() with a nested choice between three messages. That would improve the log, but parsing would still come before the check of the kind unless the function were reordered as well, and the three readers would go on repeating the same rule. With findOfKind() the order is given by the structure: ReadInt() has no text to parse until the kind has been accepted.

The order of the checks inside parseInt() matters. For "99999999999abc", std::from_chars() reports result_out_of_range and stops at the "a", so both conditions hold. That text is not an integer at all, so the comparison of `result.ptr` with `end` has to come before the range. The empty text is the opposite trap: `result.ptr` equals `end` there, and only std::errc::invalid_argument shows that nothing was parsed. Both belong in the first condition, which keeps the message "is not an integer" for the empty text, "12abc" and "+5".

The name reportKind() no longer fits, since a number out of range is not a matter of kind, so I call it reportFault() and correct its comment. The format of the line stays the same: device path, key, fault, then "using the default". Its remark that `config` is never null remains true, because findOfKind() reports only after find() has returned a value, and ReadInt() reports only after findOfKind() has. Since the code now compares with named members of std::errc, I include <system_error> directly instead of relying on <charconv> to bring it in.

For callers, the only visible difference is the wording of two log messages of ReadInt(). The pointer from ReadString() still refers to the stored text, because findOfKind() passes on the pointer from find() and copies nothing, and a secret is still decrypted only after its kind is accepted. Any test or tool that matches the old wording for a secret or for a number out of range still has to be checked.

A test should pin down both the result and the message. Useful inputs are "2147483647" and "-2147483648", which must be returned as they are, and "2147483648", which must give the default and the message about the range. "99999999999abc" and an empty text should give "is not an integer", a secret should give "is a secret, not an integer", and a missing key should give the default without a log line. Reading a secret with ReadString() and a text with ReadSecret() should show the same messages as today.

@@ -1,11 +1,13 @@
 // The device SDK's functions for the values of an open configuration. A null handle, as after
-// closing, has no values.
+// closing, has no values. A reader returns the default, and logs the reason, when the value is of
+// another kind than the requested one, or when its text is not an integer that int can hold.
 
 #include <ov_sdk.h>
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/host/ConfigFile.h"
@@ -17,10 +19,40 @@
   return config == nullptr || key == nullptr ? nullptr : config->file.find(key);
 }
 
-// Logs that the value of `key` has another type than the requested one.
-void reportKind(const ov_config* config, const char* key, const char* fault) {
+// Logs why the value of `key` cannot be returned as the requested type.
+void reportFault(const ov_config* config, const char* key, const char* fault) {
   // Only called after find() has returned a value, so `config` is never null here.
   BASE_LOG_FAILURE("%s: %s %s; using the default", config->file.devicePath().c_str(), key, fault);
+}
+
+// How a value is stored. An integer is stored as a text.
+enum class Kind { Text, Secret };
+
+// The value of `key` if it has the requested kind. Null if there is no value, and also if it has
+// the other kind; only the latter is logged, with `fault` as the reason.
+const host::ConfigValue* findOfKind(ov_config* config, const char* key, Kind kind,
+                                    const char* fault) {
+  const host::ConfigValue* const value = find(config, key);
+  if (value == nullptr || value->isSecret == (kind == Kind::Secret)) {
+    return value;
+  }
+  reportFault(config, key, fault);
+  return nullptr;
+}
+
+// Parses the whole of `text` into `*number`. Returns null on success, else what is wrong with the
+// text; `*number` is then meaningless.
+const char* parseInt(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  // Checked before the range, because other characters can follow digits that are out of range.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return "is not an integer";
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return "is an integer outside the range of int";
+  }
+  return nullptr;
 }
 
 std::string orEmpty(const char* text) {
@@ -43,40 +75,34 @@
 }  // namespace
 
 int ReadInt(ov_config* config, const char* key, int default_value) {
-  const host::ConfigValue* value = find(config, key);
+  // A secret is never parsed, even if its text looks numeric.
+  const host::ConfigValue* const value =
+      findOfKind(config, key, Kind::Text, "is a secret, not an integer");
   if (value == nullptr) {
     return default_value;
   }
+  // For example, "-5" gives -5, while "12abc", "+5" and values out of int range give the default.
   int number = 0;
-  const char* const end = value->text.data() + value->text.size();
-  const std::from_chars_result result = std::from_chars(value->text.data(), end, number);
-  // The whole text must parse, and a secret is never parsed, even if its text looks numeric. For
-  // example, "-5" gives -5, while "12abc", "+5" and values out of int range give the default.
-  if (value->isSecret || result.ec != std::errc() || result.ptr != end) {
-    reportKind(config, key, "is not an integer");
+  const char* const fault = parseInt(value->text, &number);
+  if (fault != nullptr) {
+    reportFault(config, key, fault);
     return default_value;
   }
   return number;
 }
 
 const char* ReadString(ov_config* config, const char* key, const char* default_value) {
-  const host::ConfigValue* value = find(config, key);
-  if (value != nullptr && value->isSecret) {
-    reportKind(config, key, "is a secret, not a text");
-    return default_value;
-  }
+  const host::ConfigValue* const value =
+      findOfKind(config, key, Kind::Text, "is a secret, not a text");
   // The pointer refers to the stored value and stays valid only until the next write or save of
   // this configuration.
   return value == nullptr ? default_value : value->text.c_str();
 }
 
 const char* ReadSecret(ov_config* config, const char* key, const char* default_value) {
-  const host::ConfigValue* value = find(config, key);
+  const host::ConfigValue* const value =
+      findOfKind(config, key, Kind::Secret, "is a text, not a secret");
   if (value == nullptr) {
-    return default_value;
-  }
-  if (!value->isSecret) {
-    reportKind(config, key, "is a text, not a secret");
     return default_value;
   }
   // The clear text belongs to the ConfigFile until its next decryption. A value that cannot be
